Saving the allocation of a global sensor can silently destroy allocations the user never saw. A stored system that is missing from the profile list is not shown, and the next save drops it. A save also replaces whatever is in the global file by then, and it goes to the sensor named in the command row at that moment, even if that name has changed since the list was opened. Show such systems as ticked rows marked as not listed, save to the sensor the list was opened for, and ask before overwriting an allocation that has changed meanwhile.

When editAllocation opens the list, it reads the sensor's allocation text from the global file and builds one row for each row of View01. A row is ticked when the text contains its name between two "#" marks. The allocation text is a local variable, so it is gone once the function returns. Nothing compares the text the other way round, so a stored name without a View01 row leaves no trace in View09.

saveAllocation then removes every line whose columns 1 to 18 equal the prefix and name field, and it writes new lines from tickedProfiles alone. The ticks are therefore the whole truth at that point. A system that had no row cannot have a tick, so its allocation disappears although the user did not touch it. This happens even if the user only ticks one additional system.

Take an allocation text of "#P01#Q01#T01#" and a profile list that holds P01 and Q01. Under the present lines View09 has two rows, both ticked, and nothing mentions T01. If the user saves with these two ticks, the stored text becomes "#P01#Q01#". A profile that is only temporarily absent from this machine's list loses its allocation for good.

The same save has two more ways to overwrite something unseen. It derives the prefix and field anew from the command row, and the command name of that row is editable in place. If the row says "Gbl CPU" when the list opens and "Gbl MEM" when the user saves, the present code removes the lines of MEM and writes the ticks of CPU under MEM. I still have to check how easily a user reaches the command row while Panel043 is up, but the save should not depend on it.

The last way is the file itself. saveAllocation reads it again, which is right for the other sensors' lines, because changes to them survive. For the edited sensor, however, the freshly read allocation is removed without a look at it. If it has changed since the list was filled, that change is lost without a word.

All three cases share one cause: nothing remembers what the list was filled from. I therefore keep a small EditedAllocation with the prefix, the field and the stored text, using the per-subsystem state that App already offers through app.state. The tag of Panel043 stays the only sign of whether an allocation is being edited, so the new state does not compete with it.

For the missing systems I could merge them silently into the lines at save time. That would protect the data, but the user would never learn about them and could never remove one. Rows in View09 solve both problems. They are ticked like any other allocated system, tickedProfiles collects them without a change, and unticking one drops it at the next save. The "Desc." column says "Not listed !", because the alias, host and SID are unknown.

To find these names I copy the allocation text and take each listed profile out of the copy. Each "#name#" is replaced by a single "#", so the neighbouring names keep a mark on both sides. In the example the copy goes from "#P01#Q01#T01#" to "#Q01#T01#" and then to "#T01#", which yields one extra row for T01. With all three ticks kept, the save now stores "#P01#Q01#T01#". Splitting the text first and comparing names would be an alternative, but a profile name that itself contains "#" is ticked today by the search, and the split would break it apart.

The remaining text can hold empty stretches. Two payloads such as "#P01#" and "#Q01#" join to "#P01##Q01#", so systemNames skips blank pieces. It also skips a name that it already has, since two rows for one system would make the save write it twice. A last piece without a closing mark is ignored, which agrees with the tick test, as that test also wants a mark on both sides. The comparison stays exact, so a name stored in a different case from the profile's appears as an unlisted row of its own.

The tick of a listed profile still comes from the same search in the untouched text. When every allocated system is in the profile list, the rows are therefore the same as before, in the same order. Unlisted rows follow after them.

For a file that has changed, I considered merging the user's ticks with the new content. That needs a rule for each conflict, and the user would still not see the result before it is written. A question is simpler and fits the way deleteGlobalSensor asks before it acts. If the answer is No, nothing is written and the panel stays open with its ticks. The comparison is on the text, so a mere reordering of the names also asks, which I accept because it errs on the safe side.

The remembered text has to follow a successful write. Otherwise a second save from a list that is still open would compare with the state before the first one and ask about the user's own change. I set it right after writeDefinitions succeeds and before the bar button is clicked. After a failed write it keeps its old value, so a retry compares with what was last known to be in the file.

In editAllocation the remembered values are set only after the read has succeeded. A failed read returns early and leaves any allocation that is already open with its own sensor and text. The comments at the top of the file and at the columns of View09 also need an update, because systemRow is no longer the only source of rows for the list.

A test should open an allocation with a system outside the profile list, expect a ticked row with "Not listed !" in the last column, tick another system, save and find both names in the file. A second test should untick that row and find the name gone. Two more should cover the target and the question: renaming the command row between opening and saving must leave the other sensor's lines alone, and a changed allocation must survive a No and give way to a Yes. Saving twice in a row without outside changes must not ask at all.

@@ -5,6 +5,9 @@
  * memory, write them back. View09 in Panel043 serves two purposes, the allocation of a stored
  * sensor and the global request of global_access.cpp; the panel's tag decides which bar a changed
  * tick brings up. The row captions "1" and "0" hold the ticks until saveAllocation collects them.
+ * An allocation is saved for the sensor it was opened for. Allocated systems that the profile list
+ * lacks get rows of their own, and an allocation that changed in the file while it was edited is
+ * overwritten only after a question, so that a save drops nothing the user has not seen.
  */
 #include "monitoring/global_sensors.h"
 
@@ -42,6 +45,7 @@
 constexpr const char* kCaptionLabels[] = {"Label11", "Label12", "Label13", "Label14"};
 constexpr const char* kValueLabels[] = {"Label16", "Label17", "Label18", "Label19"};
 constexpr int kAllocationEditing = 1;  // tag of Panel043 while an allocation is edited
+constexpr const char* kNotListed = "Not listed !";  // "Desc." of a system the profile list lacks
 constexpr char kQuote = '"';
 
 // One line of the global panel. fillGlobalPanel uses the position in the vector as index into the
@@ -50,6 +54,17 @@
     std::string caption;
     std::string hint;
     std::string value;
+};
+
+// The allocation that View09 was filled from. It is kept from editAllocation on, because the command
+// row and the global file can both change before saveAllocation runs.
+struct EditedAllocation {
+    std::string prefix;
+    std::string field;
+    std::string stored;  // the allocation text of the file as last read or written here
+
+    // Columns 1 to 18 of the sensor's allocation lines.
+    std::string lineStart() const { return prefix + field; }
 };
 
 // The value after `key` up to the next ",".
@@ -80,6 +95,22 @@
     // Both prefixes are eight characters long, so that with the ten-character field they fill the
     // columns 1 to 18 which saveAllocation compares.
     return parameterSensor(sensors::commandName(app)) ? "# Gsng: " : "# Gblg: ";
+}
+
+EditedAllocation& editedAllocation(app::App& app) {
+    return app.state<EditedAllocation>();
+}
+
+// What `lines` hold at present as the allocation of the edited sensor.
+std::string storedAllocation(const std::vector<std::string>& lines, const EditedAllocation& edited) {
+    return allocationText(lines, edited.prefix, edited.field);
+}
+
+// Asks before an allocation is replaced that is no longer the one View09 was filled from.
+bool replacementAgreed(app::App& app, const std::vector<std::string>& lines, const EditedAllocation& edited) {
+    if (storedAllocation(lines, edited) == edited.stored) return true;
+    return app.svc.dialogs.ask("The Allocation of Sensor " + (kQuote + trim(edited.field) + kQuote) +
+                               " has changed meanwhile. Overwrite it ?");
 }
 
 // The parameter lines of the named global sensor, joined with "," and shown with blanks.
@@ -151,6 +182,53 @@
     ui::Control& list = control(app, "View09");
     list.editRows();
     return list.rows;
+}
+
+// Takes every "#name#" out of an allocation text. One mark stays behind, so that the names on both
+// sides keep theirs: "#A#B#C#" without B is "#A#C#".
+void removeSystem(std::string& allocation, const std::string& name) {
+    const std::string marked = "#" + name + "#";
+    for (std::size_t at = allocation.find(marked); at != std::string::npos; at = allocation.find(marked))
+        allocation.replace(at, marked.size(), "#");
+}
+
+// The names between the marks of an allocation text, each once. Joined lines leave "##" between
+// their names, which gives no name.
+std::vector<std::string> systemNames(const std::string& allocation) {
+    std::vector<std::string> names;
+    std::size_t open = allocation.find('#');
+    while (open != std::string::npos) {
+        const std::size_t close = allocation.find('#', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = allocation.substr(open + 1, close - open - 1);
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!known && !trim(name).empty()) names.push_back(name);
+        open = close;
+    }
+    return names;
+}
+
+// A ticked row for an allocated system without a profile; only its name is known.
+ui::ListRow unlistedRow(const std::string& name) {
+    ui::ListRow row{"0", ui::img::Unticked, {name, "", "", "", kNotListed}};
+    tick(row, true);
+    return row;
+}
+
+// Fills View09 with the profiles, ticked as allocated, and then the allocated systems that have no
+// profile. Without these rows the next save would drop them.
+void fillAllocationList(app::App& app, const std::string& allocation) {
+    std::vector<ui::ListRow>& rows = systemRows(app);
+    rows.clear();
+    std::string unlisted = allocation;
+    for (const ui::ListRow& profile : control(app, "View01").rows) {
+        ui::ListRow row = systemRow(profile);
+        // The marks on both sides force a match on the whole name: "#AB#" is not found in "#AB2#".
+        tick(row, contains(allocation, "#" + row.subItems[0] + "#"));
+        removeSystem(unlisted, row.subItems[0]);
+        rows.push_back(std::move(row));
+    }
+    for (const std::string& name : systemNames(unlisted)) rows.push_back(unlistedRow(name));
 }
 
 // Panel043 is shared, so its tag tells the mode: editAllocation sets 1, while closeAllocation and
@@ -230,15 +308,12 @@
 void editAllocation(app::App& app) {
     const auto lines = readDefinitions(app, sensors::kGlobalFile);
     if (!lines) return;
-    const std::string allocation = allocationText(*lines, allocationPrefix(app), commandRowField(app));
-    std::vector<ui::ListRow>& rows = systemRows(app);
-    rows.clear();
-    for (const ui::ListRow& profile : control(app, "View01").rows) {
-        ui::ListRow row = systemRow(profile);
-        // The marks on both sides force a match on the whole name: "#AB#" is not found in "#AB2#".
-        tick(row, contains(allocation, "#" + row.subItems[0] + "#"));
-        rows.push_back(std::move(row));
-    }
+    // Set only after the file is read, so that a failed read leaves an open allocation as it is.
+    EditedAllocation& edited = editedAllocation(app);
+    edited.prefix = allocationPrefix(app);
+    edited.field = commandRowField(app);
+    edited.stored = storedAllocation(*lines, edited);
+    fillAllocationList(app, edited.stored);
     // Button 221 begins as Done, because nothing has changed yet; the first change that leaves a
     // tick turns it into Save through offerTickedBar.
     app::offer(app, 221, sensors::caption::Done, "Close the Global-Editing...");
@@ -254,16 +329,20 @@
     if (!allocationEditing(app)) return;
     auto lines = readDefinitions(app, sensors::kGlobalFile);
     if (!lines) return;
-    const std::string prefix = allocationPrefix(app);
-    const std::string field = commandRowField(app);
+    // The sensor is the one the list was opened for, whatever the command row says by now.
+    EditedAllocation& edited = editedAllocation(app);
+    if (!replacementAgreed(app, *lines, edited)) return;
     // The sensor's old allocation lines go before the new ones are added; otherwise a profile that
     // was unticked would remain in the file.
-    removeLines(*lines, [&](const std::string& line) { return cols(line, 1, 18) == prefix + field; });
+    const std::string lineStart = edited.lineStart();
+    removeLines(*lines, [&](const std::string& line) { return cols(line, 1, 18) == lineStart; });
     for (const std::string& line :
-         sensors::allocationLines(prefix, field, tickedProfiles(app), kSavedAllocationLimit))
+         sensors::allocationLines(edited.prefix, edited.field, tickedProfiles(app), kSavedAllocationLimit))
         lines->push_back(line);
     // A failed write leaves the panel open with its tag and ticks, so saving can be tried again.
     if (!writeDefinitions(app, sensors::kGlobalFile, *lines)) return;
+    // A further save from the same list compares with what was written here.
+    edited.stored = storedAllocation(*lines, edited);
     app::offer(app, 221, sensors::caption::Done, "Close the Resulting/Messages...");
     app::clickBarButton(app, 211);
     app.message("Global Allocations now saved !");
@@ -334,8 +413,8 @@
     app.addPanelCommand("Panel043", 251, caption::UnSlct, [&app](int) { unselectAllSystems(app); });
     app.win.onSelect("View09", [&app] { toggleSystem(app); });
     ui::Control& list = control(app, "View09");
-    // The first column shows the tick; the other five follow the order in which systemRow adds its
-    // sub-items.
+    // The first column shows the tick; the other five follow the order in which systemRow and
+    // unlistedRow add their sub-items.
     list.columns = {{"", 22}, {"Profile...", 100}, {"Alias", 80}, {"Host", 80}, {"SID", 40}, {"Desc.", 80}};
 }
 
